The X11 uncover watch decides whether a compositing manager is running when it is created, and keeps that answer for its whole life. A watch can live through a long drag, and the manager may be switched off or on, or may end, in the meantime. The watch then judges the screen by the wrong rule: it can report the area as cleared too early, or keep the caller waiting. Once the watched window has gone, the watch should judge by whether a compositing manager is running at that moment, so that grabs hold nothing of our window.

The constructor reads the owner of `m_cmSelection` once and stores the result in `m_composited`. `Cleared` later branches on that flag: with a manager it asks for a barrier, and without one it goes on to the rule that counts drawn pixels. The current lines assign the flag only in the constructor, so the choice between the two rules is fixed before the window is even hidden.

That would be harmless if every watch lived for only a moment. The selection code keeps a watch in `DragWatch` and calls `SetHole` on it while the user drags, so the watch can live as long as the drag does. The real-time cycle calls `Cleared` again and again while it waits. In either period a user can toggle compositing, or the compositing manager can end.

Take a manager that runs when the watch is made and stops before the hide, with an area of 400 by 300 pixels at (100, 100). Under the present lines `m_composited` is still true, so the first look after the window has gone calls `AskForBarrier`. A window manager that outlives its compositor can still answer that request, and the watch then probably takes the next drawing on the root window for a composited frame. That drawing may lie far from the area, so the watch could report the area as cleared while the window's old pixels are still there. If nobody answers, the caller waits until it gives up.

The opposite change is wrong too. If the flag is false and a manager starts before the hide, `Cleared` skips the barrier and counts pixels. The new compositor may draw a whole frame before it has handled the unmap, and that frame still holds the window. Counting pixels cannot tell such a frame from a repaint by the windows below, whereas the barrier exists precisely to make that distinction.

I therefore want each look to check the selection owner again, at the point where the answer matters: in `Cleared`, after the early return for an empty area or a missing Damage extension, and just before the branch on `m_composited`. A new method, `FollowManager`, does this and returns at once when nothing has changed. The check costs one round trip per look, which is the same kind of request that `TakenUp` already makes there.

I considered listening for the change instead of asking. Watching for the destruction of the owner's window is not reliable, because a manager can give up the selection and keep the window. Selection notifications from the XFixes extension would work, but they probably need another library at link time, and I cannot change the build from here. Asking on each look needs neither, and it covers both directions with a single comparison.

When the answer has changed, nothing gathered so far can be trusted. `FollowManager` first takes the events that the server reported before its reply, so that they are still handled under the old state. It then clears `m_asked`, `m_caughtUp`, `m_drawnSince`, the two drawn regions and `m_coveredAtLastLook`. From there the watch behaves like a fresh one whose window has already gone.

The helper windows need the same treatment. An answer to an old request may still be on its way to `m_probe`, and `m_nudge` may be mapped. Its background pixel of 0 is invisible only through a compositor; without one it would probably show as a dark dot. Destroying both windows and the colormap solves this, because a late answer then names a window that the watch no longer knows. The destructor already has this cleanup, so I give it a method of its own, `DropHelpers`, which also resets the members so that a later manager gets new windows.

The setup code for the helpers can serve both the constructor and a later start. Since `m_composited` begins as false, a call to `FollowManager` from the constructor does nothing when no manager runs and builds the probe and the nudge window when one does. `_KDE_NET_WM_SKIP_CLOSE_ANIMATION` has to leave that block, however. It concerns the watched window and must be set before the hide, so I set it whether or not a manager runs, in case one starts in between.

A manager that stops leaves a harder question. By the time a look notices it, the windows below may already have repainted, and those reports are mixed with the compositor's last frames. Counting all of them risks accepting a frame with the window in it. Discarding all of them risks waiting for a repaint that a still screen has no reason to make. I discard them and then cause a new repaint.

To do so, `ExposeAgain` maps an override-redirect window over the bounding rectangle of the area and destroys it at once. It has no background, so the server paints nothing when it is mapped, and its removal exposes whatever lies below. An empty input shape keeps the pointer from entering it. An area that is not a rectangle has a little more exposed than it needs, which only costs some redrawing.

For the example, the first look after the hide now finds no owner while `m_composited` is true. It resets the state, drops the helpers and exposes 400 by 300 pixels at (100, 100). The look then goes on to the rule without a compositor, with `m_drawn` empty, so the 1 by 1 drawing in a screen corner no longer counts for anything. In the other direction, the look that finds an owner builds the helpers, sees `m_asked` as false and asks for the barrier straight away.

`SetHole` can stay as it is. A hole told under a state that has since changed no longer matters, because the drawn region is emptied once the window has gone and the whole area is judged again. When the manager stays as it was, `FollowManager` returns before it touches anything, so what was drawn in the hole during a drag still counts. The public interface keeps its signatures, and neither caller has to change.

A test needs a real X server, for which a virtual one is enough, and a second client that owns `_NET_WM_CM_S0` and can release it. One case should release the selection after the watch is made, hide the window, and check that the window below receives an Expose event over the area and that `Cleared` stays false until the area has been redrawn. The other should claim the selection after the watch is made and check that drawing over the area is not enough before the barrier is answered. A run in which the owner stays the same should produce no extra exposure.

@@ -26,6 +26,11 @@
 // another: the watch then maps the one-pixel window (again), which the compositor draws in its
 // next frame.
 //
+// The manager can be switched off or on, or can end, while the watch lives. So each look after
+// the window has gone asks again whether one runs, and on a change the watch starts over by the
+// rule that holds now. After a manager has stopped, the repaints of the windows below cannot be
+// told from its last frames: the watch has those windows draw the area once more.
+//
 // A compositor that animates the hiding would draw the window fading or shrinking in the frames
 // after the answer: the watch marks the window as one to close without animation for kwin
 // (_KDE_NET_WM_SKIP_CLOSE_ANIMATION); mutter and xfwm4 animate no utility window.
@@ -69,6 +74,9 @@
     void AskForBarrier(const QRegion& area);
     bool TakenUp();
     void Nudge(const QRegion& area);
+    void FollowManager(const QRegion& area);
+    void ExposeAgain(const QRegion& area);
+    void DropHelpers();
 
     Display* m_display = nullptr;
     std::unique_ptr<XErrorTrap> m_trap;
@@ -107,7 +115,6 @@
     const ::Window root = DefaultRootWindow(m_display);
     const std::string cm = "_NET_WM_CM_S" + std::to_string(DefaultScreen(m_display));
     m_cmSelection = XInternAtom(m_display, cm.c_str(), False);
-    m_composited = XGetSelectionOwner(m_display, m_cmSelection) != 0;
     m_top = TopLevelOf(m_display, window);
     XWindowAttributes attributes{};
     if (m_top != 0 && XGetWindowAttributes(m_display, m_top, &attributes) != 0 &&
@@ -116,10 +123,45 @@
     } else {
         m_gone = true;
     }
+    // Set without a compositor too: one may start before the window is hidden.
+    const long skip = 1;
+    XChangeProperty(m_display, window, XInternAtom(m_display, "_KDE_NET_WM_SKIP_CLOSE_ANIMATION", False),
+                    XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&skip), 1);
+    FollowManager(QRegion());
+    int errors = 0;
+    if (XDamageQueryExtension(m_display, &m_damageEvents, &errors) != 0) {
+        m_damage = XDamageCreate(m_display, root, XDamageReportRawRectangles);
+    }
+    // Everything above reaches the server before the caller hides the window.
+    XSync(m_display, False);
+    if (m_trap->Failed()) {
+        // The window went while the watch was set up.
+        m_gone = true;
+        m_trap->Reset();
+    }
+}
+
+// Brings the watch in line with whether a compositing manager runs now. When that has changed,
+// what was seen so far tells nothing about the screen any more, and the watch starts over.
+void X11UncoverWatch::FollowManager(const QRegion& area)
+{
+    const bool composited = XGetSelectionOwner(m_display, m_cmSelection) != 0;
+    if (composited == m_composited) {
+        return;
+    }
+    // What the server reported before its answer belongs to the old state.
+    TakeEvents(area);
+    m_composited = composited;
+    m_asked = false;
+    m_caughtUp = false;
+    m_drawnSince = false;
+    m_drawn = QRegion();
+    m_drawnSinceLook = QRegion();
+    m_coveredAtLastLook = false;
+    // A late answer to an old request then names a window the watch no longer has.
+    DropHelpers();
+    const ::Window root = DefaultRootWindow(m_display);
     if (m_composited) {
-        const long skip = 1;
-        XChangeProperty(m_display, window, XInternAtom(m_display, "_KDE_NET_WM_SKIP_CLOSE_ANIMATION", False),
-                        XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&skip), 1);
         m_extentsAtom = XInternAtom(m_display, "_NET_FRAME_EXTENTS", False);
         m_frameExtents =
             ManagerSupports(m_display, XInternAtom(m_display, "_NET_REQUEST_FRAME_EXTENTS", False));
@@ -142,18 +184,28 @@
                                     CWOverrideRedirect | CWColormap | CWBackPixel | CWBorderPixel, &clear);
             XShapeCombineRectangles(m_display, m_nudge, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
         }
-    }
-    int errors = 0;
-    if (XDamageQueryExtension(m_display, &m_damageEvents, &errors) != 0) {
-        m_damage = XDamageCreate(m_display, root, XDamageReportRawRectangles);
-    }
-    // Everything above reaches the server before the caller hides the window.
-    XSync(m_display, False);
-    if (m_trap->Failed()) {
-        // The window went while the watch was set up.
-        m_gone = true;
-        m_trap->Reset();
-    }
+    } else {
+        ExposeAgain(area);
+    }
+}
+
+// Has the windows below draw the area again: a window over it that comes and goes at once leaves
+// them exposed. It has no background, so it changes no pixel itself, and no input for the pointer.
+void X11UncoverWatch::ExposeAgain(const QRegion& area)
+{
+    const QRect over = area.boundingRect();
+    XSetWindowAttributes bare{};
+    bare.override_redirect = True;
+    bare.background_pixmap = None;
+    const ::Window cover =
+        XCreateWindow(m_display, DefaultRootWindow(m_display), over.x(), over.y(),
+                      static_cast<unsigned>(over.width()), static_cast<unsigned>(over.height()), 0,
+                      CopyFromParent, InputOutput, CopyFromParent,
+                      CWOverrideRedirect | CWBackPixmap, &bare);
+    XShapeCombineRectangles(m_display, cover, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
+    XMapRaised(m_display, cover);
+    XDestroyWindow(m_display, cover);
+    XFlush(m_display);
 }
 
 X11UncoverWatch::~X11UncoverWatch()
@@ -164,6 +216,15 @@
     if (m_damage != 0) {
         XDamageDestroy(m_display, m_damage);
     }
+    DropHelpers();
+    XSync(m_display, False);
+    m_trap.reset();
+    XCloseDisplay(m_display);
+}
+
+// Lets go of the windows through which a compositing manager is asked.
+void X11UncoverWatch::DropHelpers()
+{
     for (const ::Window w : {m_nudge, m_probe}) {
         if (w != 0) {
             XDestroyWindow(m_display, w);
@@ -172,9 +233,10 @@
     if (m_colormap != 0) {
         XFreeColormap(m_display, m_colormap);
     }
-    XSync(m_display, False);
-    m_trap.reset();
-    XCloseDisplay(m_display);
+    m_nudge = 0;
+    m_probe = 0;
+    m_colormap = 0;
+    m_nudgeMapped = false;
 }
 
 void X11UncoverWatch::AskForBarrier(const QRegion& area)
@@ -318,6 +380,7 @@
         // compositing one has it), where nothing tells more than that the window is gone.
         return true;
     }
+    FollowManager(area);
     if (m_composited) {
         if (!m_asked) {
             AskForBarrier(area);
